The chart command leaves only a PNG and one summary line, so the numbers behind a chart cannot be taken into a spreadsheet or compared by a script. Please add a `--csv FILE` option. For `chart minute`, live or with `--date`, it should write each charted minute with its time, price, change, running average and volume. For `chart kline --flow` it should write the fund flow of the shown days that have one. Print how many rows went where. Refuse `--csv` on a kline chart without `--flow`, and refuse the image's own file name.

The three chart paths end in the same way. Each prints a summary to standard output, names the image in `o.out` and returns 0. The live minute path prints the previous close, and the number of minutes is `series.prices.size()`. The kline path with `--flow` prints how many shown candles have a flow and how many days the history holds. The individual prices, volumes and net flows reach only the painter, so the user gets them as pixels.

The parser has no option that would help. Any name it does not know falls through to `return "unknown option " + a`, so `--csv m.csv` on a minute chart gives "unknown option --csv" followed by the usage, and the command returns 2. The data is already in memory when the summary is printed, so what is missing is a way to ask for it and a function that writes it.

I want one option for both kinds of chart, because the request is the same: give me the numbers that were drawn. For a minute chart these are the contents of the `MinuteSeries`. For a kline chart I limit the table to the fund-flow pane. `FlowAt` already returns a complete `DayFlow` for a screen position, with the date, close, change, four class nets and DDX, and the summary already counts the candles that have one. A table of the candles themselves would rest on the field layout of the day records, which is a separate piece of work.

That limit must be visible to the user. If `chart kline` accepted `--csv` without `--flow`, it would write a file with titles and no rows, which looks like missing data. So the parser refuses the combination with "chart kline needs --flow for --csv". The check has to stand after the option loop, because `--flow` may come after `--csv` on the command line. It sits next to the existing check that a minute chart needs `--host`.

The second check concerns file names. The table is written after the image, so if both options name the same file, the table would replace the PNG although the summary has just announced it. The comparison comes after the default image name is filled in, so `--csv 000001-kline.png` without `--out` is caught too. It compares the text of the names only, so two spellings of the same path still pass. I accept that, because the check is meant for a slip on the command line. `o.out` is not empty at that point, so a command without `--csv` cannot trip it.

For the table I use rows of strings, with the titles as the first row. `printAligned` in the command-line tools takes lines of cells in the same shape, so the form is familiar here. `minuteTable` and `flowTable` only decide what the cells are, and `saveTable` only joins and writes them. The alternative is to write text directly in each chart function, but that would repeat the separator and the error handling on three paths. No cell needs quoting, because the cells are numbers, clock times and fixed titles without commas.

In the minute table, `MinuteTime` gives the time, so the lunch break comes out right without any arithmetic here: its documented values go from "11:29" to "13:00". `RunningAverage` gives the mean of the prices up to each minute. The change is computed in double against `series.prevClose`, the same previous close that the summary prints. Dividing by it is safe as far as the minute store documents itself, since a reply without a previous close does not fill the store.

Prices and averages get three decimals, although the summaries print the previous close with two. Some traded funds are quoted to a tenth of a cent, and a table meant for calculation should not round that away. Volumes are written whole and the change with two decimals. All of it goes through `numbers::formatFixed`, which uses a point as the decimal separator whatever the user's locale. A decimal comma would break a comma-separated file, so this matters.

Take a minute chart with a previous close of 10.40, prices 10.50 and 10.52, and volumes 1200 and 800. Today the summary says "2 minutes" with "10.40" and the image name, and the two prices appear nowhere as text. With `--csv m.csv` the file holds the title line, then "09:30,10.500,0.96,10.500,1200" and "09:31,10.520,1.15,10.510,800". A second line on standard output, after the code, says "2 rows  -> m.csv".

For the flow table, take a shown day 20240105 with close 10.52, change 1.15, class nets 1234.5, -310.25, -500 and -424.25, and a DDX of 0.042. Today that day only adds one to the count after "flow of". In the new file it becomes "20240105,10.52,1.15,1234.50,-310.25,-500.00,-424.25,0.042". Positions count from the left of the screen, so the rows run from the oldest shown day to the newest. A candle without a flow gets no row, so the row count equals the number that the summary gives after "flow of". If no shown day has a flow, the file holds its titles and the command reports 0 rows.

The file is written through `QSaveFile`, and its name is converted with `QString::fromStdString`, as the image's name is. That way both options treat a path with Chinese characters alike, which a plain `std::ofstream` does not promise on every platform. `QSaveFile` also replaces the target only when `commit` succeeds, so a full disk does not leave half a table in place of yesterday's file. `commit` returns false after an earlier write error, so checking `open` and `commit` is enough.

When the table cannot be written, the command fails with "cannot write" and the file name, in the same words as for the image. By then the image is saved and its summary is printed, and both remain true. I prefer this order to writing the table first, because the image is the command's main result and a bad table path should not cost it. The exit status still tells a script that something is missing.

Existing calls should see no difference. Without `--csv`, each path still prints the same summary and returns 0, and the tables are not even built, because the test on `o.csv` comes first. An empty value for `--csv` counts as not given, much as an empty `--out` falls back to the default name. The usage text has to change as well: it shows `--csv` inside the `--flow` brackets for kline, shows it as a plain option for minute, and says in one more line what the file contains.

Tests can pin most of this without a server. A kline run with `--flow --csv` on a folder with a small history should give the title line and as many rows as the summary counts. The same run without `--flow` should return 2 and leave no file behind, and so should a run where `--csv` and `--out` are equal, or where `--csv` repeats the default image name. The minute table needs a replying server, so it belongs beside whatever test already covers the minute chart. It should check the first row after the lunch break and a price with three decimals.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <iostream>
 #include <optional>
@@ -36,6 +37,7 @@
     std::optional<int> offset;  // the view's own when not given
     QDate date;                 // chart minute: a past day
     bool flow = false;          // chart kline: the fund-flow pane under it
+    std::string csv;            // the file for the charted numbers; none when empty
 };
 
 // The options, or what is wrong with them (empty when only the usage explains it).
@@ -73,12 +75,17 @@
             o.date = QDate::fromString(QString::fromStdString(v), QStringLiteral("yyyyMMdd"));
             if (v.size() != 8 || !o.date.isValid()) return a + " " + v + ": a date as yyyymmdd is wanted";
         }
+        else if (a == "--csv") o.csv = v;
         else return "unknown option " + a;
     }
     if (o.kind == "minute" && o.host.empty()) return std::string("chart minute needs --host");
+    // The table of a K-line chart is that of its fund-flow pane, so the pane must be asked for.
+    if (o.kind == "kline" && !o.csv.empty() && !o.flow) return std::string("chart kline needs --flow for --csv");
     // Without --out, the image is named after the code and kind, such as "000001-kline.png" in the
     // working folder.
     if (o.out.empty()) o.out = o.code + "-" + o.kind + ".png";
+    // The table is written after the image and would replace it.
+    if (o.csv == o.out) return "--csv and --out both name " + o.out;
     return o;
 }
 
@@ -100,6 +107,64 @@
         paint(canvas);
     }
     if (!image.save(QString::fromStdString(o.out), "PNG")) return fail("cannot write " + o.out);
+    return 0;
+}
+
+// The charted numbers as rows of cells, the titles first. No cell holds a comma or a quote.
+using TableLines = std::vector<std::vector<std::string>>;
+
+// One row per charted minute. The change is in percent of the previous close; prices keep three
+// decimals, as funds are quoted with.
+TableLines minuteTable(const MinuteSeries& series) {
+    TableLines lines;
+    lines.push_back({"time", "price", "change_pct", "average", "volume"});
+    const std::vector<float> average = RunningAverage(series.prices);
+    for (std::size_t m = 0; m < series.prices.size(); ++m) {
+        const double price = series.prices[m];
+        const double change = (price / series.prevClose - 1) * 100;
+        lines.push_back({MinuteTime(static_cast<int>(m)), numbers::formatFixed(price, 3),
+                         numbers::formatFixed(change, 2), numbers::formatFixed(average[m], 3),
+                         numbers::formatFixed(series.volumes[m], 0)});
+    }
+    return lines;
+}
+
+// One row per visible candle that has a fund flow, the oldest first. The four nets are in 万 yuan,
+// as the pane shows them.
+TableLines flowTable(const KLineChartModel& chart) {
+    TableLines lines;
+    lines.push_back({"date", "close", "change_pct", "super_large", "large", "medium", "small", "ddx"});
+    for (int e = 0; e < chart.VisibleCount(); ++e) {
+        const std::optional<DayFlow> day = chart.FlowAt(e);
+        if (!day) continue;
+        std::vector<std::string> cells;
+        cells.push_back(std::to_string(day->date));
+        cells.push_back(numbers::formatFixed(day->close, 2));
+        cells.push_back(numbers::formatFixed(day->changePct, 2));
+        for (const double net : day->classNet) cells.push_back(numbers::formatFixed(net, 2));
+        cells.push_back(numbers::formatFixed(day->ddx, 3));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Writes the rows as comma-separated text to the --csv file and says how many there are, the
+// titles not counted. A file already there is replaced only once the new one is whole.
+int saveTable(const ChartOptions& o, const TableLines& lines) {
+    std::string text;
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (c > 0) text += ',';
+            text += line[c];
+        }
+        text += '\n';
+    }
+    QSaveFile file(QString::fromStdString(o.csv));
+    if (!file.open(QIODevice::WriteOnly)) return fail("cannot write " + o.csv);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A failed write above makes the commit fail too.
+    if (!file.commit()) return fail("cannot write " + o.csv);
+    std::cout << o.code << "  " << lines.size() - 1 << " rows  -> " << o.csv << '\n';
     return 0;
 }
 
@@ -159,7 +224,7 @@
         std::cout << ", flow of " << shown << " of them (" << chart.flowDays().size() << " days in the history)";
     }
     std::cout << "  -> " << o.out << '\n';
-    return 0;
+    return o.csv.empty() ? 0 : saveTable(o, flowTable(chart));
 }
 
 // A past day's minute chart: its previous close from its day lines (the day's bar found
@@ -227,7 +292,7 @@
         return status;
     std::cout << o.code << "  " << charts.labName << "  " << charts.stock.prices.size() << " minutes, previous close "
               << numbers::formatFixed(charts.stock.prevClose, 2) << "  -> " << o.out << '\n';
-    return 0;
+    return o.csv.empty() ? 0 : saveTable(o, minuteTable(charts.stock));
 }
 
 // Needs a live server. The loaded models must be usable before connecting.
@@ -285,7 +350,7 @@
         return status;
     std::cout << o.code << "  " << name << "  " << series.prices.size() << " minutes, close "
               << numbers::formatFixed(series.prevClose, 2) << "  -> " << o.out << '\n';
-    return 0;
+    return o.csv.empty() ? 0 : saveTable(o, minuteTable(series));
 }
 
 }  // namespace
@@ -296,9 +361,11 @@
     if (const std::string* wrong = std::get_if<std::string>(&parsed)) {
         if (!wrong->empty()) std::cerr << "tikvane-cli: " << *wrong << '\n';
         std::cerr << "usage: tikvane-cli chart kline CODE [--folder DIR] [--width W] [--height H] [--bar-width N] "
-                     "[--offset N] [--flow] [--out FILE.png]\n"
+                     "[--offset N] [--flow [--csv FILE.csv]] [--out FILE.png]\n"
                      "       tikvane-cli chart minute CODE --host H [--port P] [--folder DIR] [--date YYYYMMDD] "
-                     "[--width W] [--height H] [--out FILE.png]\n";
+                     "[--width W] [--height H] [--csv FILE.csv] [--out FILE.png]\n"
+                     "       --csv also writes the charted minutes, or the fund flow of the shown days, as "
+                     "comma-separated text\n";
         return 2;
     }
     // Painting needs fonts, not a display.
